Tests that follow the dispatcher's log file get an empty text whenever another process has the file open without sharing it, exactly as if there were no log at all. Reading should wait about a second for such a file to become free and then read it normally, so a brief hold does not distort what a test sees. A missing file should still give an empty text immediately.

ReadLogText calls CreateFileW once and returns an empty string if the handle is not valid. It passes all three share flags, so it tolerates other users of the file, but that does not help when another process has opened the file with no sharing. CreateFileW then fails with ERROR_SHARING_VIOLATION, and the function treats this like ERROR_FILE_NOT_FOUND. The first condition usually passes within milliseconds, while the second is a real answer. The caller receives the same empty text for both.

This matters because LogFileFollower promises to start at the file's present end and to deliver only records written later. An empty text that really means "busy" says the log has no content, and a follower that believes it can lose its place. One of the tests that use the follower is about several processes, so a moment of exclusive access by another process is plausible there, though I have not established which process would open the file that way.

I put the waiting into the opening of the file, in a helper called OpenLogFile, and leave the rest of ReadLogText alone. The alternative is to retry in the follower whenever a text comes back empty. At that level the reason is already lost, though, and an empty text is also the correct result for an absent file or for an offset at the file's end. Only right after CreateFileW does GetLastError tell these cases apart. So the helper retries on ERROR_SHARING_VIOLATION alone, sleeps 10 ms between attempts, and gives up once 1000 ms have passed. I measure with GetTickCount64, because counting pauses would be wrong wherever Sleep takes longer than asked, and its 64-bit value avoids the wrap of GetTickCount.

Take a file that another process holds exclusively for 30 ms, starting just before the read. At present the single CreateFileW fails and ReadLogText(0) returns an empty string. With the wait, the first few attempts fail, the first attempt after the release succeeds, and the text is read from the requested offset as usual. If the file does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and the result is an empty string without any pause, as it is now. If the file is held for five seconds, the helper returns the invalid handle after roughly one second, and ReadLogText still returns an empty string.

The visible cost is time: a read of a file that stays held now blocks for about a second. Some tests probably call NextTexts in a polling loop, so the limit has to stay short, and that is why I prefer one second to a longer wait. A test should open the log with share mode 0, release it from a second thread after a short delay, and check that the follower returns just the records written after it was made. A second check should confirm that a missing file yields no records and does not use up the waiting time.

@@ -10,14 +10,34 @@
 
 namespace {
 
+// How long a read waits for a log file that another process has open without
+// sharing it, and the pause between two attempts to open it.
+constexpr ULONGLONG kBusyWaitMs = 1000;
+constexpr DWORD kBusyPauseMs = 10;
+
+// The log file, opened for reading. While another process holds it without
+// sharing, the open is tried again until kBusyWaitMs have passed; any other
+// failure (there is no file, say) is final at once. Invalid when the file
+// could not be opened.
+kv::unique_hfile OpenLogFile() {
+    const std::wstring path = DispatcherLogFilePath();
+    const ULONGLONG started = GetTickCount64();
+    for (;;) {
+        kv::unique_hfile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (GetTickCount64() - started >= kBusyWaitMs) return file;
+        Sleep(kBusyPauseMs);
+    }
+}
+
 // The file's text from UTF-16 unit `from` on, without its terminating null;
 // empty when it cannot be read. The part before `from` is not read: a file
 // that only ever grows by records (or is rewritten with the same history)
 // keeps it as it was.
 std::wstring ReadLogText(size_t from) {
-    kv::unique_hfile file(CreateFileW(DispatcherLogFilePath().c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const kv::unique_hfile file = OpenLogFile();
     if (!file) return {};
     const uint64_t offset = static_cast<uint64_t>(from) * 2;
     LONG high = static_cast<LONG>(offset >> 32);
